The manifest tests do not cover an archive laid out by stick and day, where files with the same name sit in different folders. Check that the manifests of a copy and an import name those files by their path in the archive, so sha256sum can find them.

AppSettings offers two layouts through OrdineArchivio: unicaCartella puts every file directly in the archive folder, and perChiavettaEGiorno puts files under a "<day> <stick>/" folder together with the stick's own folders. In the second layout a bare file name is no longer enough in a manifest. A regression that wrote 1.jpg instead of its path would leave sha256sum unable to find the file, and two files with that name would be indistinguishable. The test class does not select perChiavettaEGiorno, and manifestiIn only lists the manifests present, so it says nothing about the paths inside them.

I want the expected value to come from sha256sum itself and not from strings assembled in the test. A small helper, sommeArchivio, therefore walks the archive at any depth, skips the top-level .tessera-manifest folder and returns the sorted sha256sum lines. The test runs FileCopyService::copia for one stick and importaAutomaticamente for another, then compares those lines with the two manifests sorted together. Calling scriviManifesto with hand-made entries would be simpler, but it would bypass the code that chooses the names. Sorting both sides also avoids fixing an order between nested folders that I have not checked.

The inputs are ECO_A/DCIM/1.jpg, ECO_A/SCR/1.jpg and ECO_B/DCIM/1.jpg, each holding its own path as content. Today no check covers them. With the new test, exactly one line has to end in " ECO_A/DCIM/1.jpg", and likewise for the other two. A flattened or timestamped copy fails there, and a manifest entry without its folder fails the final comparison. A file missing from the manifests, or listed twice, fails that comparison too.

The archive folder is created first, because a chosen folder that is missing is refused. I pass -r to xargs so that an empty archive gives empty output and not a sha256sum line for an empty standard input; the per-file counts then fail. I leave the day prefix unasserted: it probably follows the fixed clock set through Orologio, but that still has to be checked, and the manifest paths are the point here.

@@ -38,6 +38,14 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return {-1, p.readAll()};
     return {p.exitCode(), p.readAll()};
+}
+
+// What sha256sum writes for every archived file, at any depth, the manifests
+// left out: its lines, sorted.
+QByteArray sommeArchivio(const QString &archivio)
+{
+    return shell(archivio, "find . -path ./.tessera-manifest -prune -o -type f -printf '%P\\0' "
+                           "| xargs -0 -r sha256sum -- | sort").second;
 }
 
 QStringList manifestiIn(const QString &archivio) // hidden entries included, so a stray temporary shows
@@ -120,6 +128,27 @@
         QCOMPARE(shell(archivio, "sha256sum -c " + manifestoImportazione).first, 0);
         for (const QString &c : {eco, archivio}) // QTemporaryDir cannot remove a Latin-1 name
             shell(c, "rm -f caf* ./-");
+    }
+
+    // In an archive laid out by stick and day, the manifests name each file by
+    // its path in the archive, so that equal names in different folders stay apart.
+    void manifestsFollowTheStickFolders()
+    {
+        TestEnv env;
+        env.impostazioni->setOrdineArchivio(OrdineArchivio::perChiavettaEGiorno);
+        const QString archivio = env.impostazioni->destinationPath();
+        QVERIFY(QDir().mkpath(archivio));
+        QTemporaryDir base;
+        const QList<QByteArray> file = {"ECO_A/DCIM/1.jpg", "ECO_A/SCR/1.jpg", "ECO_B/DCIM/1.jpg"};
+        for (const QByteArray &f : file)
+            QVERIFY(writeFile(base.filePath(f), f));
+        QCoro::waitFor(FileCopyService::copia(env.servizi, base.filePath("ECO_A"), archivio));
+        QCoro::waitFor(importaAutomaticamente(env.servizi, chiavetta(base.filePath("ECO_B"), "ECO_B")));
+
+        const QByteArray somme = sommeArchivio(archivio);
+        for (const QByteArray &f : file) // below "<day> <stick>/", under its own name
+            QCOMPARE(somme.count(QByteArray(f).prepend(' ').append('\n')), qsizetype(1));
+        QCOMPARE(shell(archivio, "sort .tessera-manifest/*.sha256").second, somme);
     }
 
     // Whatever bytes a file system holds as a name come back as the very same
